When status text is cut off right after the colon, as in `{"Completed":`, `Codec<SagaStepStatus>::read` treats the missing value as one of the wrong type. Someone looking at a damaged step list is then sent after a bad value, when the text is simply incomplete. Reading such text should fail with the same end-of-text message that `read` gives when no status is present at all, whichever of the four variants was named. Values that are present but wrong must keep their current errors, and every text that reads successfully today must give the same status.

The map form of a status is a variant name, a colon and one value. After the colon, `read` handles two cases. For `Failed` it calls `read_string`, and for the other three variants it expects `null`. The `null` case is a single test: if `parse_whitespace()` returns anything but `'n'`, the error comes from `peek_invalid_type("unit")`. Otherwise the `n` is consumed and `parse_ident("ull")` takes the rest.

The flaw is that `parse_whitespace()` returns -1 at the end of the text, and -1 is also different from `'n'`. A text that stops after the colon therefore takes the same branch as a text with a number or an object in that position. `peek_invalid_type` is meant to report what stands at the current place as the wrong type, but at the end of the text nothing stands there. The resulting message is probably the generic "expected value", although I would have to check its body to be certain. In any case, asking about a type is the wrong question at that point.

The surrounding code already shows the right order. `read` itself begins with `parse_whitespace()` and returns `peek_error(msg::eof_value)` when the result is negative, before it looks at the kind of byte. `begin_seq` and `begin_map` in the reader do the same before they call `peek_invalid_type`. The `null` case is the one that skips this step, so I want it to follow the existing convention with the existing message, not a new text.

The smallest remedy is one more condition in front of the `'n'` test. I prefer to make the check once, before the code splits by variant, because the question "is there a value at all?" does not depend on the name. That makes the part after the colon a step of its own: find the next byte, stop if there is none, then read either the message or `null`. I put it into a function, `read_payload`, which takes the reader and the kind. The lambda in `read` is then left with the name, the colon and a call.

Take `{"Completed":` with nothing after it. Today the name resolves to `Completed`, the colon is consumed, `parse_whitespace()` gives -1, and the result is whatever `peek_invalid_type("unit")` makes of an empty position. With the check in place, the same -1 leads to `peek_error(msg::eof_value)`, whose message is "EOF while parsing a value". Trailing spaces after the colon make no difference, since `parse_whitespace()` skips them before it reports the end.

Now take `{"Completed":5}`. The next byte is `'5'`, which is neither negative nor `'n'`, so the error still comes from `peek_invalid_type("unit")`, called at the same position as before. `{"Completed":null}` also goes through the same calls as today and gives a `Completed` status with an empty `error`. A text cut inside the word, such as `{"Completed":nu`, is still the business of `parse_ident`, because a first byte does exist there.

For `{"Failed":` the new check answers before `read_string` is reached. `read_string` probably reports the end of the text in the same words already, so I expect no visible difference there. Skipping the white space beforehand is harmless, because the scalar readers skip leading white space themselves and find none left. A present value of the wrong type, such as `{"Failed":null}`, still gets its error from `read_string("a string")`.

The position needs no extra work. `peek_error` builds its error at the next byte, so the result already carries a line and a column. `fix_position` only supplies a position to an error that lacks one, which means that the record and list readers around the status should pass this one on unchanged. `read_variant_map` returns the body's failure after leaving the container, so the nesting count is handled as it is for any other failure in the body.

`from_value` needs no matching change in behaviour. It works on a value that has already been parsed, and a truncated text never becomes one. Its comment does say that a change to `read` belongs there too, so I want the comment to name this exception. Otherwise the next person may look for a missing check. The codec for text enumerations in `field_forms.hpp` has the same `'n'` test without an end check. It serves other types, so I leave it as it is.

A test should pin the message for `{"Completed":`, `{"Pending":` and `{"Compensated":` inside an otherwise valid step list, once directly after the colon and once with trailing spaces. The `Failed` form belongs beside them, so that all four names are shown to agree. A wrong value such as `5` should be checked as well, to show that it still gets the type error and not the end-of-text one. The SQL store reads a whole saga's steps through `saga_steps_from_json`, so that function is the natural entry point for these cases.

@@ -74,10 +74,31 @@
 // A failure carries its message, so its bare name is the wrong shape.
 JsonError failed_without_message() { return custom_error("invalid type: unit variant, expected newtype variant"); }
 
+// Reads the value that follows the name and its colon in the map form: the message for Failed,
+// null for the other three.
+JResult<SagaStepStatus> read_payload(Reader& r, SagaStepStatus::Kind kind) {
+    // Must come before any look at the type: when the text stops after the colon, there is no
+    // value whose type could be wrong, so the error has to say that the text ended.
+    const int c = r.parse_whitespace();
+    if (c < 0) return unexpected(r.peek_error(msg::eof_value));
+    if (kind == SagaStepStatus::Kind::Failed) {
+        auto message = r.read_string("a string");
+        if (!message) return unexpected(std::move(message.error()));
+        return SagaStepStatus::failed(std::move(*message));
+    }
+    // A variant other than Failed carries no data, so its member must be null: the n is checked
+    // and consumed here, the remaining "ull" by parse_ident.
+    if (c != 'n') return unexpected(r.peek_invalid_type("unit"));
+    r.eat();
+    if (auto id = r.parse_ident("ull"); !id) return unexpected(std::move(id.error()));
+    return SagaStepStatus{kind, {}};
+}
+
 }  // namespace
 
 // Takes either a bare name, such as "Pending", or an object with a single member, such as
-// {"Failed":"disk full"} or {"Completed":null}.
+// {"Failed":"disk full"} or {"Completed":null}. Text that stops where the status, or the value of
+// that member, should start is reported as ended, not as holding a wrong value.
 JResult<SagaStepStatus> Codec<SagaStepStatus>::read(Reader& r) {
     int c = r.parse_whitespace();
     if (c < 0) return unexpected(r.peek_error(msg::eof_value));
@@ -96,22 +117,13 @@
         auto kind = variant_of(*s);
         if (!kind) return unexpected(r.fix_position(std::move(kind.error())));
         if (auto colon = r.parse_object_colon(); !colon) return unexpected(std::move(colon.error()));
-        if (*kind == SagaStepStatus::Kind::Failed) {
-            auto message = r.read_string("a string");
-            if (!message) return unexpected(std::move(message.error()));
-            return SagaStepStatus::failed(std::move(*message));
-        }
-        // A variant other than Failed carries no data, so its member must be null: the n is
-        // checked and consumed here, the remaining "ull" by parse_ident.
-        if (r.parse_whitespace() != 'n') return unexpected(r.peek_invalid_type("unit"));
-        r.eat();
-        if (auto id = r.parse_ident("ull"); !id) return unexpected(std::move(id.error()));
-        return SagaStepStatus{*kind, {}};
+        return read_payload(r, *kind);
     });
 }
 
 // Accepts the same two shapes as read, so a change to one belongs in the other. Errors get no
-// position here, as there is no reader to take it from.
+// position here, as there is no reader to take it from. The end-of-text checks of read have no
+// counterpart either, since an already parsed value is never cut off.
 JResult<SagaStepStatus> Codec<SagaStepStatus>::from_value(const JsonValue& v) {
     if (v.kind() == JsonValue::Kind::String) {
         auto kind = variant_of(v.as_string());
